The quoted-printable tests that run on generated input say too little when they fail. A failed comparison in a random round names neither the round nor the place where two long byte arrays part, and most of the encoded-line checks do not show the offending line. We want these failures to name the input, the position of the first mismatch with the bytes around it, or the faulty line with the reason. The fixed long-run input should also meet the same line rules as the random texts. No existing check may become weaker.

The generated-input tests are good at finding trouble and poor at describing it. In `roundTrip` a loop of 300 rounds builds a random text and compares `Decode(Encode(text))` with `Normalized(text)` through a bare `QCOMPARE`. When that fails, the report gives the file line and the two values, but not the round. The loop in `garbage` does the same with arbitrary bytes, and `chunkBoundaries` does it for three positions around 65536 without saying which of them failed.

The values themselves help little at these sizes. As far as I know, Qt Test shortens a long byte array to its beginning when it prints it. A text in `chunkBoundaries` is 200000 bytes long and its interesting bytes sit near offset 65536, so both printed values would probably show the same run of `k`. The comparison at the end of `longParagraph` has the same problem, and in the ten MiB case of `garbage` both sides should consist of `=` alone, so only the sizes and the offset can tell them apart.

`linesAtMost76Characters` has a different gap. Its length check on random texts passes the line as the message, but the checks for a leading "From " and for a trailing blank or tab use plain `QVERIFY`, which prints just the expression. The length check on the fixed input of 0xFF bytes and blanks prints nothing about the line either. None of them tells the round or the index of the line.

The seeds are fixed, so a failure can be reproduced, and a developer can always add temporary output and run the test again. That is exactly the work a good message saves, particularly when the failure happens on a build machine with another compiler or Qt version. I therefore want the failing check itself to carry the facts.

I put the description of a mismatch into one function, `Difference`, which takes the actual and the expected bytes. It returns an empty array when they are equal; otherwise it gives the offset of the first mismatch, up to eight common bytes before it, up to eight bytes of either side from there on, and both sizes. The checks then become `QVERIFY2` on the message being empty. This is as strict as `QCOMPARE`, because the function begins with the same equality test and every other path returns a text that is never empty.

I considered keeping `QCOMPARE` and printing the round with `qInfo` before it. That would write hundreds of lines in every successful run, and it would still not show where the arrays part. Turning each round into a data row would name it, but it would mean 300 rows per test and would leave the shortened values as they are. A message built next to the check is the smaller step, and the existing `QVERIFY2` on the line length already follows that pattern.

Take as an example an actual result of "a\r\nb\r\n" where "a\r\n\r\nb\r\n" is expected, that is, a lost empty paragraph. For short arrays like these, `QCOMPARE` prints both values in full but no round. With the new code, a failure in round 12 with an input of 4 bytes reads: round 12, 4 bytes: first difference at offset 3 after 61 0d 0a: got 62 0d 0a (6 bytes in all), expected 0d 0a 62 0d 0a (8 bytes in all). The form stays just as short when the mismatch lies 100000 bytes into the text.

The bytes have to be written in hexadecimal. The texts contain line ends, 8-bit bytes and, in `garbage`, NUL, and `QVERIFY2` takes a C string, which a raw NUL would cut off. One array can also be a prefix of the other. In that case the scan stops at the shorter size, and the side that has ended is shown as "nothing". If the decoder dropped one more `=` from the ten MiB line, the message would give offset 10485758, with nothing on the actual side and 3d on the expected one. A mismatch at offset 0 has no bytes before it, and the same word covers that.

The round-trip tests share a second function, `RoundTripError`, which takes a name for the input and the bytes, does the encoding and decoding, and puts the name in front of the description. The random loops pass the round and the size; `chunkBoundaries` passes the offset of the LF. The calls on the random generators keep their order and bounds, so the same seeds still produce the same texts.

For the line rules I use `LineError`, which walks the list of encoded lines and describes the first bad one with its number, the reason and the line itself. It tests the rules in the order they have now: length, then "From ", then a trailing blank or tab. If line 7 of round 40 were "abc ", the present check would only state that the `endsWith` expression is false, whereas the new message says that encoded line 7 of round 40 ends in a blank or tab and quotes it. The reason comes before the line, so even an overlong line or one with a stray NUL cannot hide it.

Using the same function for the fixed input makes that case a little stricter, since so far it checks the length alone. The additional rules are safe to expect: `ReplaceHiChars` is documented to write a blank at the end of a line as "=20", the F of a leading "From " as "=46" and control bytes, the tab among them, as "=XX". They also suit this input, whose second paragraph starts with "From " and continues with 200 blanks.

Cost is not a concern. When the arrays are equal, `Difference` returns right after the comparison, so the byte-by-byte scan only runs on a failure, and it is linear even for ten MiB. I store every message in a named variable before handing over `constData()`, so the pointer stays valid however the macro uses it. What remains to be checked by hand is the wording, by breaking an expected value temporarily and reading the resulting output.

@@ -94,6 +94,57 @@
     return out;
 }
 
+// Where two byte arrays part, for the message of a failed check: the offset of the first difference,
+// the bytes before it and what either side has from there on. Empty when they are equal.
+QByteArray Difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Hexadecimal, because the texts hold line ends and 8-bit bytes, and a NUL would end the message.
+    const auto hex = [](const QByteArray& bytes) {
+        return bytes.isEmpty() ? QByteArray("nothing") : bytes.toHex(' ');
+    };
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    return "first difference at offset " + QByteArray::number(at) + " after " + hex(actual.mid(from, at - from))
+        + ": got " + hex(actual.mid(at, 8)) + " (" + QByteArray::number(actual.size())
+        + " bytes in all), expected " + hex(expected.mid(at, 8)) + " (" + QByteArray::number(expected.size())
+        + " bytes in all)";
+}
+
+// Empty when Decode(Encode(bytes)) gives Normalized(bytes); otherwise a message that begins with
+// `input`, the caller's name for the bytes.
+QByteArray RoundTripError(const QByteArray& input, const QByteArray& bytes)
+{
+    const QByteArray difference = Difference(Decode(Encode(bytes)), Normalized(bytes));
+    if (difference.isEmpty())
+        return {};
+    return input + ": " + difference;
+}
+
+// Empty when every encoded line has at most 76 characters, does not begin with "From " and does not
+// end in a blank or tab; otherwise a message about the first line that breaks a rule. The reason
+// stands before the line, so that no content of the line can hide it.
+QByteArray LineError(const QByteArray& input, const QByteArrayList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        QByteArray reason;
+        if (line.size() > 76)
+            reason = "has " + QByteArray::number(line.size()) + " characters";
+        else if (line.startsWith("From "))
+            reason = "begins with \"From \"";
+        else if (line.endsWith(' ') || line.endsWith('\t'))
+            reason = "ends in a blank or tab";
+        if (!reason.isEmpty())
+            return input + ": encoded line " + QByteArray::number(i + 1) + " " + reason + ": \"" + line + "\"";
+    }
+    return {};
+}
+
 QByteArray RandomText(QRandomGenerator& random, qsizetype size)
 {
     // The pool holds bytes the encoder must escape or treat specially: '=', tab, blank, CR, LF,
@@ -331,7 +382,8 @@
         for (qsizetype i = 0; i < pieces.size(); ++i)
             expected += TQuotedPrintable::ReplaceHiChars(pieces.at(i), i + 1 < pieces.size());
         QCOMPARE(lines, expected);
-        QCOMPARE(Decode(lines), paragraph + "\r\n");
+        const QByteArray difference = Difference(Decode(lines), paragraph + "\r\n");
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // RFC 2045, 6.7 (5): no encoded line is longer than 76 characters, whatever the text.
@@ -339,19 +391,15 @@
     {
         QRandomGenerator random(5);
         for (int round = 0; round < 200; ++round) {
-            QByteArray text = RandomText(random, 2000);
-            for (const QByteArray& line : Encode(text)) {
-                QVERIFY2(line.size() <= 76, line.constData());
-                // Apart from length, no line may begin with "From " or end in a blank or tab.
-                QVERIFY(!line.startsWith("From "));
-                QVERIFY(!line.endsWith(' '));
-                QVERIFY(!line.endsWith('\t'));
-            }
+            // Apart from length, no line may begin with "From " or end in a blank or tab.
+            const QByteArray error = LineError("round " + QByteArray::number(round), Encode(RandomText(random, 2000)));
+            QVERIFY2(error.isEmpty(), error.constData());
         }
         // 1000 bytes of 0xFF take three characters each, and "From " followed by 200 blanks puts
         // the From and blank escapes at the width limit.
-        for (const QByteArray& line : Encode(QByteArray(1000, '\xFF') + "\r\nFrom " + QByteArray(200, ' ')))
-            QVERIFY(line.size() <= 76);
+        const QByteArray error = LineError("long runs",
+            Encode(QByteArray(1000, '\xFF') + "\r\nFrom " + QByteArray(200, ' ')));
+        QVERIFY2(error.isEmpty(), error.constData());
     }
 
     void roundTrip()
@@ -361,7 +409,9 @@
             // Sizes from 0 to 2999 include empty input and texts that end in the middle of a
             // paragraph.
             const QByteArray text = RandomText(random, random.bounded(0, 3000));
-            QCOMPARE(Decode(Encode(text)), Normalized(text));
+            const QByteArray error = RoundTripError(
+                "round " + QByteArray::number(round) + ", " + QByteArray::number(text.size()) + " bytes", text);
+            QVERIFY2(error.isEmpty(), error.constData());
         }
     }
 
@@ -376,7 +426,8 @@
             text[at - 1] = '\r';
             text[at] = '\n';
             text[at + 10] = '\n';
-            QCOMPARE(Decode(Encode(text)), Normalized(text));
+            const QByteArray error = RoundTripError("CR LF with its LF at offset " + QByteArray::number(at), text);
+            QVERIFY2(error.isEmpty(), error.constData());
         }
     }
 
@@ -423,7 +474,9 @@
             QByteArray bytes(random.bounded(0, 5000), Qt::Uninitialized);
             for (char& c : bytes)
                 c = char(random.bounded(256));
-            QCOMPARE(Decode(Encode(bytes)), Normalized(bytes));
+            const QByteArray error = RoundTripError(
+                "round " + QByteArray::number(round) + ", " + QByteArray::number(bytes.size()) + " bytes", bytes);
+            QVERIFY2(error.isEmpty(), error.constData());
             // Hostile encoded lines: any bytes, escapes cut off at the end, lone "=".
             QByteArrayList lines;
             for (int i = 0; i < 20; ++i) {
@@ -440,7 +493,8 @@
         // Ten MiB of '=' in one line: no two hex digits ever follow, so every '=' is kept except
         // the last, which is a soft break and adds no CR LF; 10485760 bytes in give 10485759 out.
         const QByteArray huge(10 * 1024 * 1024, '=');
-        QCOMPARE(Decode({huge}), QByteArray(huge.size() - 1, '='));
+        const QByteArray difference = Difference(Decode({huge}), QByteArray(huge.size() - 1, '='));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
